`orvant-cli help terminal` ignores the verb and prints the whole usage, so someone who needs one verb's options has to pick a very long line out of the full list. `help` followed by a verb's name should show only that verb: its arguments, folded to 80 columns where they are long, what it does, and what the exit statuses mean. A name that is no verb, or more than one argument after `help`, should be reported on the error stream with status 2. The general usage should mention the new form. `help` alone, `--help` and `-h` keep their behaviour.

Run treats `--help`, `-h` and `help` as equal spellings of one request. When the first argument is any of them, it calls PrintUsage(out) and returns 0 without looking at the rest of args. So `help terminal` and `help` give the same answer, and the word `terminal` is dropped without a remark. A misspelled name such as `help terminl` is dropped in the same way and still returns 0, which tells the person nothing about the mistake.

That hurts because of what the synopses look like. The entry for `terminal` holds its whole argument list and its description in one string. The argument part alone is 141 characters, so on an ordinary console it breaks wherever the window ends, often in the middle of an option. Verb::synopsis is the one-line text meant for the general help, and nothing presents a single verb in a readable form.

The information is already in the table, so I do not want a second help text per verb. Each entry puts three spaces between the arguments and the description, as the `ports`, `detect` and `terminal` entries show. I can split the synopsis at the first such gap and print the two halves separately. Until now that gap is only a visual habit. Once code depends on it, the comment above the first entry has to state it as a rule, because that comment is what the author of a new verb reads. If an entry lacks the gap, the whole synopsis counts as arguments and the description is left out, which is a mild failure.

The alternative would be to add a separate description field to Verb, which is cleaner as data. However, Verb is declared in a header that all the verb files share, and every table entry would have to change with it. For a feature that only this dispatcher needs, splitting the string locally is the smaller step, and it leaves the text of the general verb list alone.

Another choice is whether `--help terminal` should behave like `help terminal`. I keep the two options as they are. An option such as `--help` conventionally wins over whatever follows it, and a script may append further arguments to it and expect status 0. The bare word `help` reads like a verb, so an argument after it is naturally its object. The condition is therefore `first == "help"` together with more than one argument, placed inside the existing branch so that `help` alone falls through to PrintUsage(out) as before.

For folding, the sensible break points are the spaces in front of an opening bracket. Breaking at any space would separate `--com` from `N`, or split the two halves of `[--com N | --port DEVICE]`. So I cut the argument part at each occurrence of a space followed by `[`, and I start a new line when the next piece would take the line past 80 columns. Continuation lines are indented to the column after the verb's name, so the options line up under the first one.

With `help terminal` the present code prints the general usage and returns 0. Under the new code the lead `Usage: orvant-cli ` takes 18 columns and `terminal` brings that to 26. The port group, `[--baud RATE]` and `[--parity P]` then bring the line to 79. `[--data-bits 7|8]` would reach 97, so it starts a second line at an indent of 27. That line also takes `[--stop-bits 1|2]` and `[--flow F]` and ends at 73. `[--model N]` would reach 85, so it opens a third line with `[--raw]` and `[--log FILE]`. After a blank line comes `talk to the modem by hand`, then the exit statuses, and Run returns 0.

The short case is `help ports`. Its arguments fit on one line, `Usage: orvant-cli ports [--json]`, followed by the description. That description contains `COM1 ... COM9`, which has single spaces around the dots, so taking the first run of three spaces finds the right place. The exit status sentence uses the meaning that Verb's contract gives for all verbs: 0 done, 1 the job failed, 2 the command line was wrong.

Wrong requests need a definite answer. `help terminl` now writes that the verb is unknown to err, points to `--help` and returns 2, which matches what the dispatcher does for an unknown first argument. `help ports show` also returns 2, with a message that `help` takes one verb, because silently explaining only the first would repeat the present fault. `help --json` changes as well: it returned 0 with the general usage, and it becomes an unknown verb with status 2. `help help` ends the same way, since `help` is not an entry in the table as far as Run's own handling of it goes. These are deliberate differences that follow from giving the second argument a meaning.

Both the help request and the dispatch now need to find a verb by name, so I move the search into a small function that returns a pointer, or nullptr when no name matches. It keeps exact comparison and the first match winning, as the comment above the loop promises. Run then uses it for dispatch, and the JSON decision through takes_json and AsksForJson stays exactly as it is, with the same remaining arguments and the same streams. The opening comment also has to change, because it says that Run looks only at the first argument, which stops being true for `help`.

For callers the signature of Run does not change. The program's entry point passes the process streams and the tests pass string streams, so everything new can be checked through the `out` and `err` that Run already receives. The general usage gains one line for `help VERB`. A test that compared the whole usage text would notice that line, which I still have to check, though tests probably look for fragments.

Tests should pin down that `help terminal` returns 0, leaves err empty, contains `talk to the modem by hand`, does not mention the `detect` entry, and has no line longer than 80 characters. They should also check that `help terminl` and `help ports show` return 2 with nothing on out. Finally, `help`, `-h` and `--help terminal` should still all produce the same general usage with status 0.

@@ -1,13 +1,16 @@
 /*
- * Turns an orvant-cli command line into one verb's run and its exit status. Run looks only at the
+ * Turns an orvant-cli command line into one verb's run and its exit status. Run decides by the
  * first argument: with none it prints the usage to the error stream, and for the help spellings or
- * --version it answers at once. Otherwise it searches the Verbs() table for that name. It hands
+ * --version it answers at once; only "help" looks further, at the name of the one verb to explain.
+ * Otherwise it searches the Verbs() table for that first argument. It hands
  * the matching verb the remaining arguments together with the three streams, so each verb parses
  * its own options. A verb that takes JSON, and whose arguments ask for it, goes through
  * RunWithJsonOnEveryPath instead of being called directly.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -37,6 +40,7 @@
   // clang-format off
   static const std::vector<Verb> verbs = {
       // (each verb file adds one line here: {"name", "synopsis", RunNameVerb},)
+      // (in a synopsis three spaces part the arguments from what the verb does: see kSynopsisGap)
       {"ports", "ports [--json]   list COM1 ... COM9 and the machine's serial devices", RunPortsVerb},
       {"detect", "detect [--com N | --port DEVICE]... [--choose leased|56k] [--json] [--log FILE]   find the modem's model, revision and firmware", RunDetectVerb},
       {"terminal", "terminal [--com N | --port DEVICE] [--baud RATE] [--parity P] [--data-bits 7|8] [--stop-bits 1|2] [--flow F] [--model N] [--raw] [--log FILE]   talk to the modem by hand", RunTerminalVerb},
@@ -56,6 +60,7 @@
 // command line on the error stream.
 void PrintUsage(std::ostream& out) {
   out << "Usage: orvant-cli VERB [OPTIONS]\n"
+      << "       orvant-cli help VERB\n"
       << "       orvant-cli --help | --version\n\n"
       << "Command-line companion of the " << res::Text(ids::kAppTitle)
       << ": sets up modems of the ORVANT line from scripts.\n";
@@ -71,6 +76,65 @@
       << "  --version  show the program's version and exit\n";
 }
 
+// What parts a synopsis's arguments from its description.
+constexpr std::string_view kSynopsisGap = "   ";
+constexpr std::string_view kUsageLead = "Usage: orvant-cli ";
+constexpr std::size_t kUsageWidth = 80;
+
+// The verb of exactly that name (the first match wins), or nullptr when the table holds none.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : Verbs()) {
+    if (verb.name == name) {
+      return &verb;
+    }
+  }
+  return nullptr;
+}
+
+// One verb's arguments, its description and the exit statuses. The arguments are folded at
+// kUsageWidth, only in front of a "[" so that no option is torn from its value.
+void PrintVerbUsage(const Verb& verb, std::ostream& out) {
+  const std::size_t gap = verb.synopsis.find(kSynopsisGap);
+  std::string_view arguments = verb.synopsis.substr(0, gap);
+  const std::string indent(kUsageLead.size() + verb.name.size() + 1, ' ');
+  out << kUsageLead;
+  std::size_t column = kUsageLead.size();
+  while (!arguments.empty()) {
+    const std::string_view piece = arguments.substr(0, arguments.find(" ["));
+    if (column + 1 + piece.size() > kUsageWidth) {
+      out << "\n" << indent;
+      column = indent.size();
+    } else if (column > kUsageLead.size()) {
+      out << " ";
+      ++column;
+    }
+    out << piece;
+    column += piece.size();
+    arguments.remove_prefix(std::min(arguments.size(), piece.size() + 1));
+  }
+  out << "\n";
+  if (gap != std::string_view::npos) {
+    out << "\n  " << verb.synopsis.substr(gap + kSynopsisGap.size()) << "\n";
+  }
+  out << "\nExit status: 0 done, 1 the job failed, 2 the command line was wrong.\n";
+}
+
+// Answers "help VERB"; `args` starts with "help" and holds at least one argument more.
+int RunHelpOnVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const Verb* verb = args.size() == 2 ? FindVerb(args[1]) : nullptr;
+  if (verb != nullptr) {
+    PrintVerbUsage(*verb, out);
+    return 0;
+  }
+  if (args.size() > 2) {
+    err << "orvant-cli: 'help' takes one verb\n";
+  } else {
+    err << "orvant-cli: unknown verb '" << args[1] << "'\n";
+  }
+  err << "Try 'orvant-cli --help'.\n";
+  return 2;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -83,8 +147,11 @@
   }
   const std::string& first = args.front();
   // These help spellings count only as the first argument; after a verb name they belong to that
-  // verb.
+  // verb. Only "help" takes a verb's name; the two options ignore what follows them.
   if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help" && args.size() > 1) {
+      return RunHelpOnVerb(args, out, err);
+    }
     PrintUsage(out);
     return 0;
   }
@@ -94,15 +161,13 @@
   }
   // Verbs are matched by exact name, with the first match winning. "show a.qmx --json" gives the
   // show verb the arguments {"a.qmx", "--json"}.
-  for (const Verb& verb : Verbs()) {
-    if (verb.name == first) {
-      CliStreams io{in, out, err};
-      const std::vector<std::string> verb_args(args.begin() + 1, args.end());
-      if (verb.takes_json && AsksForJson(verb_args)) {
-        return RunWithJsonOnEveryPath(verb, verb_args, io);
-      }
-      return verb.run(verb_args, io);
+  if (const Verb* verb = FindVerb(first)) {
+    CliStreams io{in, out, err};
+    const std::vector<std::string> verb_args(args.begin() + 1, args.end());
+    if (verb->takes_json && AsksForJson(verb_args)) {
+      return RunWithJsonOnEveryPath(*verb, verb_args, io);
     }
+    return verb->run(verb_args, io);
   }
   // Anything else lands here, including an option placed before the verb, such as "--json ports":
   // that gives status 2.
